The seeded round trip in the exact command-line test sends 600 fractions out and back, but only in parentheses, the default. Brackets, quotes, r, dots and overline rest on a few fixed rows, so a fault in one of them that shows only for some sign, period length or number of leading digits could pass unseen. Send the same fractions out and back in those five notations too, still checked against long division and std::gcd, and keep the default run. Also add named rows for periods that start right after the point and for two-digit periods.

RoundTripsSeededFractions draws 600 fractions, runs them through standard input with --max-digits all, and compares the output with long division. It then feeds that output back and compares the result with the fractions in lowest terms. This is the broadest check here of the path from a fraction to a decimal and back. However, it passes no --notation, so the decimals it sees are always in the default form, with the period in parentheses.

The cause sits in the helper. InParentheses does two jobs at once: it performs the long division, and it writes the quotient with "(" and ")" around the period. Nothing in it lets the test ask for the same quotient with other marks. The other notations therefore depend on literal rows, and those rows mostly use 1/6 and 1/7, whose periods have one digit and six digits.

That matters because the notations do not all behave alike. Brackets and quotes put one mark on each side of the period, and r puts a single mark in front of it. Dots change shape with the length: one dot for a single digit, and dots on the first and last digits for anything longer. Overline marks each digit of the period. A slip at length two, or at a negative value with a long non-recurring part, can leave the rows for 1/6 and 1/7 green.

I split the helper along its two jobs. LongDivision already returns a Quotient with negative, whole, fixed and period, so the test can keep the quotients themselves. A function named Written then turns one of them into text for a given notation. The sign, the whole part and the rule that the point appears only when digits follow it stay in one place, because the expected text treats them the same way in all six runs.

What differs is only how the period is marked, so a notation becomes a small struct: a name for the trace, the arguments that ask for it, and a function from the period's digits to the marked period. Brackets, quotes, r and parentheses fit in one-line lambdas. Dots and overline get named functions, since each has a rule that deserves a comment. An opening mark and a closing mark held as two strings would be simpler, but they could not express either of those two.

Take 1/6, whose quotient is whole "0", fixed "1" and period "6". Today InParentheses gives "0.1(6)", and that is the only text the seeded test can expect for it. With the new functions the same quotient gives "0.1(6)", "0.1[6]", "0.1'6'" and "0.1r6", then "0.16" followed by U+0307 for dots and "0.16" followed by U+0305 for overline. The existing literal rows for dots and overline expect exactly those last two.

The value 1/11 shows the length that the dots could get wrong. Its period is "09", so today's helper gives "0.(09)". Dotted writes the first digit and a dot, then the remaining digits and a second dot, which gives 0, U+0307, 9, U+0307 after the point. For a period of one digit the second step is skipped, so that digit does not receive two dots. For 1/7 the dots fall on the 1 and the 7, as the present row for a long period expects.

The round trip becomes a loop over the six notations inside the same test. A separate test for the five new ones would have to draw the fractions and divide them a second time, and the denominators go up to 131072, so some periods are long. Dividing once and writing the quotients six times keeps the added work in the program's own runs. The first entry has no arguments of its own, so the default run still receives just --max-digits all.

The ASSERT_EQ on the outward text needs care. It exists so that the way back never runs on wrong decimals, but inside a loop it would also hide the notations that come after the first failure. I use EXPECT_EQ there and continue to the next notation when the text differs. The check is as strict as before, the way back is still skipped for wrong decimals, and one failing run can name more than one broken notation through SCOPED_TRACE.

The way back uses default options for all six notations. That is deliberate: the reader has to recognise the notation from the text alone, since a user who pastes a dotted decimal does not announce it. The expected fractions are therefore the same for each notation, so I build that text once, while drawing, instead of keeping a vector of strings and joining it later.

I leave out ellipsis, LaTeX and keypad. The ellipsis rows show one digit written three times and a block of six written twice, but they do not settle how often a block of two or three is written, so a general expectation would be a guess. It also leaves the period to be inferred from repetition, which is harder to predict after arbitrary leading digits. Whether LaTeX text is read back still has to be checked, and keypad output is an entry with a count, which is a different shape.

The seeded run reports a whole block of text when it fails, so I also want small named rows for the shapes it newly relies on. On the reading side these are periods directly after the point in brackets, quotes and r, and a two-digit period in dots. The present row for r, 1.234r56, has digits between the point and the r, so 0.r142857 is a distinct shape. The reader very probably takes it, since the program writes a cut period in r as 0.r1428 followed by an ellipsis.

On the writing side the rows mirror these with 1/7 and 1/11, and they add a two-digit overline. Two more cover the sign: -1/6 in brackets must be "-0.1[6]", and -7/2 in r must be "-3.5" with no r at all, because there is no period to mark. In Written the same case falls out of the test for an empty period, so whole numbers and terminating decimals look alike in the six notations.

The seed, the number of fractions and the ranges of both terms stay as they are, so the default run checks the same 600 values as now. The comment above the test and the one at the top need to say which notations make the trip, since they would otherwise suggest less than the test does. No new include is needed: the vectors, strings and quotients are already available, and a captureless lambda converts to the plain function pointer that the struct holds.

@@ -1,6 +1,7 @@
 // The command line on the exact library: every notation in, fractions out in
 // every notation and the options. Fractions are checked against std::gcd and
-// decimals against the tests' long division.
+// decimals against the tests' long division, written in parentheses, brackets,
+// quotes, r, dots and overline.
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -30,17 +31,37 @@
   return std::to_string(n / g) + "/" + std::to_string(d / g);
 }
 
-// n/d by long division, in parentheses.
-std::string InParentheses(std::int64_t n, std::int64_t d) {
-  // LongDivision returns the sign, the whole part, the digits before the period and the period as
-  // strings.
-  const quotalis::testing::Quotient q =
-      quotalis::testing::LongDivision(static_cast<long>(n), static_cast<long>(d));
+// A notation that the seeded fractions are written in and read back from.
+struct Notation {
+  const char* name;
+  std::vector<std::string_view> args;               // the options that ask for it
+  std::string (*mark)(const std::string& period);  // the digits of a period, marked as recurring
+};
+
+// A dot above the first digit and one above the last; a period of one digit has one dot.
+std::string Dotted(const std::string& period) {
+  std::string text = period.substr(0, 1) + "\u0307";
+  if (period.size() > 1) text += period.substr(1) + "\u0307";
+  return text;
+}
+
+// A line above every digit.
+std::string Overlined(const std::string& period) {
+  std::string text;
+  for (const char digit : period) {
+    text += digit;
+    text += "\u0305";
+  }
+  return text;
+}
+
+// The quotient of a long division as `notation` writes it.
+std::string Written(const quotalis::testing::Quotient& q, const Notation& notation) {
   std::string text = (q.negative ? "-" : "") + q.whole;
   // The point is written only when there are digits after it. 6/3 gives "2"; 1/7 gives "0."
-  // followed by an empty fixed part and "(142857)".
+  // followed by an empty fixed part and the marked period, "(142857)" in parentheses.
   if (!q.fixed.empty() || !q.period.empty()) text += "." + q.fixed;
-  return q.period.empty() ? text : text + "(" + q.period + ")";
+  return q.period.empty() ? text : text + notation.mark(q.period);
 }
 
 // Each row holds an entry written in some notation and the value it must be read as. The program
@@ -64,6 +85,10 @@
       {"overline", "0.16\u0305", 15, 90},
       {"overline on every digit", "0.1\u03054\u0305", 14, 99},
       {"r form", "1.234r56", 123456 - 1234, 99000},
+      {"brackets, period right after the point", "0.[142857]", 142857, 999999},
+      {"quotes, period right after the point", "0.'142857'", 142857, 999999},
+      {"r form, period right after the point", "0.r142857", 142857, 999999},
+      {"dots, two digits", "0.0\u03079\u0307", 9, 99},
       {"ellipsis, one digit thrice", "0.1666...", 15, 90},
       {"ellipsis character, block twice", "0.142857142857\u2026", 1, 7},
       {"ellipsis, one digit twice", "0.33...", 1, 3},
@@ -131,6 +156,13 @@
       {"dots, one digit", {"--notation", "dots", "1/6"}, "0.16\u0307"},
       {"dots, long period", {"--notation", "dots", "1/7"}, "0.1\u030742857\u0307"},
       {"overline", {"--notation", "overline", "1/6"}, "0.16\u0305"},
+      {"brackets, whole period", {"--notation", "brackets", "1/7"}, "0.[142857]"},
+      {"quotes, whole period", {"--notation", "quotes", "1/7"}, "0.'142857'"},
+      {"r, whole period", {"--notation", "r", "1/7"}, "0.r142857"},
+      {"dots, two digits", {"--notation", "dots", "1/11"}, "0.0\u03079\u0307"},
+      {"overline, two digits", {"--notation", "overline", "1/11"}, "0.0\u03059\u0305"},
+      {"brackets, negative", {"--notation", "brackets", "-1/6"}, "-0.1[6]"},
+      {"r, terminating and negative", {"--notation", "r", "-7/2"}, "-3.5"},
       {"ellipsis", {"--notation", "ellipsis", "1/6"}, "0.1666..."},
       {"ellipsis, long period", {"--notation", "ellipsis", "1/7"}, "0.142857142857..."},
       {"latex", {"--notation", "latex", "1/6"}, "0.1\\overline{6}"},
@@ -264,14 +296,23 @@
   }
 }
 
-// Seeded fractions of many sizes, both ways through standard input: each
-// fraction's decimal must be the long division's, and that decimal must
-// come back as the fraction in lowest terms.
+// Seeded fractions of many sizes, both ways through standard input and in
+// six notations: each fraction's decimal must be the long division's, written
+// in the notation asked for, and that decimal must come back as the fraction
+// in lowest terms.
 TEST(ExactCommandLine, RoundTripsSeededFractions) {
+  const std::vector<Notation> notations = {
+      {"parentheses by default", {}, [](const std::string& p) { return "(" + p + ")"; }},
+      {"brackets", {"--notation", "brackets"}, [](const std::string& p) { return "[" + p + "]"; }},
+      {"quotes", {"--notation", "quotes"}, [](const std::string& p) { return "'" + p + "'"; }},
+      {"r", {"--notation", "r"}, [](const std::string& p) { return "r" + p; }},
+      {"dots", {"--notation", "dots"}, Dotted},
+      {"overline", {"--notation", "overline"}, Overlined},
+  };
   // The seed is fixed, so every run draws the same 600 fractions.
   std::mt19937_64 random(20261209);
-  std::string fractions;
-  std::vector<std::string> decimals, lowest;
+  std::string fractions, lowest;
+  std::vector<quotalis::testing::Quotient> quotients;
   for (int i = 0; i < 600; ++i) {
     // The denominator's bound cycles through powers of two from 2 (i % 17 == 0) up to 131072 (i %
     // 17 == 16), so small and large denominators are mixed in.
@@ -283,23 +324,29 @@
     fractions += std::to_string(n) + "/" + std::to_string(d) + "\n";
     // Both expectations are computed in the test, independently of the program: the decimal by
     // long division and the fraction by std::gcd.
-    decimals.push_back(InParentheses(n, d));
-    lowest.push_back(Lowest(n, d));
-  }
-  // All 600 fractions go through standard input in one run. --max-digits all keeps any long period
-  // from being cut, so every line can be compared exactly.
-  const auto there = RunCli({"--max-digits", "all"}, fractions);
-  std::string expected, back;
-  for (const std::string& s : decimals) expected += s + "\n";
-  // ASSERT stops the test here, so the way back is never run on wrong decimals.
-  ASSERT_EQ(there.out, expected);
-  EXPECT_EQ(there.status, 0);
-  // The program's own decimals are fed back with default options, and each must be read back as
-  // its fraction in lowest terms.
-  const auto again = RunCli({}, there.out);
-  for (const std::string& s : lowest) back += s + "\n";
-  EXPECT_EQ(again.out, back);
-  EXPECT_EQ(again.status, 0);
+    quotients.push_back(
+        quotalis::testing::LongDivision(static_cast<long>(n), static_cast<long>(d)));
+    lowest += Lowest(n, d) + "\n";
+  }
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    // All 600 fractions go through standard input in one run per notation. --max-digits all keeps
+    // any long period from being cut, so every line can be compared exactly.
+    std::vector<std::string_view> args = {"--max-digits", "all"};
+    args.insert(args.end(), notation.args.begin(), notation.args.end());
+    const auto there = RunCli(args, fractions);
+    std::string expected;
+    for (const auto& q : quotients) expected += Written(q, notation) + "\n";
+    EXPECT_EQ(there.out, expected);
+    EXPECT_EQ(there.status, 0);
+    // The way back is never run on wrong decimals, but the other notations still have their turn.
+    if (there.out != expected) continue;
+    // The program's own decimals are fed back with default options, so the notation must be
+    // recognised from the text, and each must be read back as its fraction in lowest terms.
+    const auto again = RunCli({}, there.out);
+    EXPECT_EQ(again.out, lowest);
+    EXPECT_EQ(again.status, 0);
+  }
 }
 
 }  // namespace
